GlobalReAlloc with GMEM_MODIFY returns the handle and changes nothing, and GlobalAlloc ignores GMEM_DISCARDABLE, so ported code that relies on discardable memory gets success without the effect. Please make both flags work. GMEM_MODIFY should turn a fixed block into a moveable one under a new handle, and switch a moveable block's discardable attribute on or off. Reallocating an unlocked discardable block to zero bytes with GMEM_MOVEABLE should discard it and keep its handle. Locking a discarded block should fail with error 157, discarding a locked one with error 212, and GlobalFlags should report both states.

GlobalReAlloc accepts GMEM_MODIFY today, but the whole treatment is one line that returns hMem as soon as the block is found. The flags that accompany it are never looked at. A caller that asks for a fixed block to become moveable gets its old handle back, which reads as success, and the block is still fixed. The only failure it can see is an unknown handle.

GMEM_DISCARDABLE has the same problem from the other side. The header offers the constant, but the only attribute Block has a field for is moveable, so GlobalAlloc has nowhere to keep this one and drops it. GlobalFlags returns only the lock count in the low byte for a valid handle, so a program has no way to learn that its request was ignored. The cause is missing state, and the fix has to start in Block.

I add two booleans. The discardable field is an attribute the caller chooses, and discarded is the condition of the block after its contents are gone. They need to be separate because a discardable block usually still has its bytes, and because a caller may withdraw the attribute from a block that is already discarded. In that last case the block stays discarded until it gets new storage.

I could represent a discarded block by a null bytes pointer and save one field. I decide against it, because every use of the buffer would then need a check, starting with the memcpy in GlobalReAlloc that reads from b->bytes.get(). Any lookup that compares buffer addresses would probably also start matching a null argument. Instead, Discard swaps the buffer for the minimal one that NewBytes gives for zero bytes, sets size to 0 and sets the flag. The pointer is then always safe to pass around, and GlobalLock is the place that refuses to hand it out.

Discarding is requested the way Win32 programs do it, with GlobalReAlloc, a size of zero and GMEM_MOVEABLE. I apply it only when the block is discardable. An ordinary moveable block that is shrunk to zero bytes keeps its present result, an empty block that can still be locked. That matters because existing callers allocate with plain GMEM_MOVEABLE, for clipboard text for instance, and none of them should meet a new failure.

A locked block must not be discarded, since someone holds its address. Discard therefore checks locks first, sets error 212, which is ERROR_LOCKED on Win32, and GlobalReAlloc returns nullptr with the block untouched. Locking a discarded block sets 157, ERROR_DISCARDED, and leaves the lock count alone. The services header defines neither name, and this change should stay inside the implementation, so I keep the values as local constants with the Win32 names beside them. The 0x4000 bit for GMEM_DISCARDED gets the same treatment.

Take h from GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 16). Under the present lines GlobalFlags(h) is 0, GlobalReAlloc(h, 0, GMEM_MOVEABLE) returns h as an empty block, and GlobalLock(h) returns an address and raises the lock count to 1. Under the new lines GlobalFlags(h) is 0x0100 after the allocation and 0x4100 after the discard, and GlobalLock(h) returns nullptr with last error 157. GlobalReAlloc(h, 32, 0) then returns the same h with 32 bytes, and the flags go back to 0x0100.

That recovery needs little code. The normal path of GlobalReAlloc already allocates a new buffer and copies the smaller of the two sizes, which is zero for a discarded block, so it only has to clear discarded afterwards. The discardable attribute survives, so the block can be discarded again. The old contents are gone, and a caller that needs defined bytes has to pass GMEM_ZEROINIT or fill the block itself, which is what discardable memory means anyway.

The GMEM_MODIFY branch becomes a function of its own, ModifyAttributes, because it shares nothing with resizing except the lookup and the move of a map entry to a new key. The size argument stays ignored there. For a moveable block the discardable attribute becomes exactly what the flags say, so GMEM_MODIFY with GMEM_DISCARDABLE turns it on and GMEM_MODIFY without it turns it off. Only ever setting the attribute would leave a caller no way to protect a block again once its contents matter.

For a fixed block the handle is its address, so becoming moveable means taking a handle from NewHandleValue and moving the map entry to that key. The buffer itself stays where it is. With f from GlobalAlloc(GPTR, 8), GlobalReAlloc(f, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns f today. It will return a different handle, GlobalLock on that handle will give the address f, and f will no longer be found as a handle. This is the one difference that an existing caller could notice without using GMEM_DISCARDABLE, and it follows from asking for the conversion.

Moving a map entry to a new key already happens at the end of GlobalReAlloc, where a fixed block changes address. I give both cases one helper, Rekey, rather than write the extract and insert sequence twice. The Block pointer remains usable after it, because std::map keeps references to an extracted element valid once the node is inserted again, so ModifyAttributes can safely set discardable after the move.

One detail is the order of locks. GlobalAlloc takes its handle value before it locks the heap, and NewHandleValue probably has synchronisation of its own, so I keep that order in ModifyAttributes as well. The price is that a handle value goes unused when the block turns out to be moveable already or is not found. Values are never reused in any case, so this costs nothing that matters.

A fixed block cannot be discardable, since nothing would be left for its handle to name. GMEM_DISCARDABLE without GMEM_MOVEABLE on such a block is therefore ignored, both in GlobalAlloc and under GMEM_MODIFY, and the call still succeeds as it does now. Failing there would be stricter, but it would break calls that work today for no gain. Local memory shares the same store according to the services header, so LocalAlloc and LocalReAlloc should gain the same behaviour.

Tests should pin down the full cycle of the first example, with the flags and the last error at each step, and the failed discard of a locked block, after which its size and contents are unchanged. They should also check that a plain moveable block reallocated to zero bytes can still be locked, that GMEM_MODIFY alone makes a later zero-byte reallocation an ordinary resize, and that a converted fixed block keeps its contents and address while its old handle gives ERROR_INVALID_HANDLE.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Win32 values that services.h does not name.
+constexpr DWORD kErrorDiscarded = 157L;  // ERROR_DISCARDED
+constexpr DWORD kErrorLocked = 212L;     // ERROR_LOCKED
+constexpr UINT kFlagDiscarded = 0x4000;  // GMEM_DISCARDED
+
 struct Block {
   std::unique_ptr<BYTE[]> bytes;
   SIZE_T size = 0;
   bool moveable = false;
+  // Whether the caller allows the contents to be discarded; moveable
+  // blocks only.
+  bool discardable = false;
+  // The contents are gone and the handle remains, until GlobalReAlloc
+  // gives the block new bytes.
+  bool discarded = false;
   UINT locks = 0;
 };
 
@@ -48,6 +59,57 @@
   return b;
 }
 
+HGLOBAL NewMoveableHandle() {
+  return reinterpret_cast<HGLOBAL>(win32::internal::NewHandleValue());
+}
+
+// Puts a block under another handle; the old one is no longer found.
+HGLOBAL Rekey(HGLOBAL from, HGLOBAL to) {
+  auto node = TheHeap().blocks.extract(from);
+  node.key() = to;
+  TheHeap().blocks.insert(std::move(node));
+  return to;
+}
+
+// Drops the contents of a block that nobody has locked.
+bool Discard(Block& b) {
+  if (b.locks != 0) {
+    SetLastError(kErrorLocked);
+    return false;
+  }
+  b.bytes = NewBytes(0, false);
+  b.size = 0;
+  b.discarded = true;
+  return true;
+}
+
+// GlobalReAlloc with GMEM_MODIFY: the attributes change, the bytes stay
+// where they are. A fixed block made moveable gets a new handle.
+HGLOBAL ModifyAttributes(HGLOBAL hMem, UINT uFlags) {
+  // Taken before the heap is locked, as in GlobalAlloc; it goes unused when
+  // the block is moveable already.
+  HGLOBAL fresh = (uFlags & GMEM_MOVEABLE) ? NewMoveableHandle() : nullptr;
+  std::lock_guard lock(TheHeap().mu);
+  Block* b = FindOrFail(hMem);
+  if (!b) return nullptr;
+  HGLOBAL h = hMem;
+  if (!b->moveable && fresh) {
+    b->moveable = true;
+    h = Rekey(hMem, fresh);
+  }
+  b->discardable = b->moveable && (uFlags & GMEM_DISCARDABLE) != 0;
+  return h;
+}
+
+// What GlobalFlags answers: the lock count in the low byte, the
+// discardable and discarded bits above it.
+UINT FlagsOf(const Block& b) {
+  UINT flags = b.locks & 0xFF;
+  if (b.discardable) flags |= GMEM_DISCARDABLE;
+  if (b.discarded) flags |= kFlagDiscarded;
+  return flags;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -55,17 +117,24 @@
   b.bytes = NewBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
   b.size = dwBytes;
   b.moveable = (uFlags & GMEM_MOVEABLE) != 0;
-  HGLOBAL h = b.moveable ? reinterpret_cast<HGLOBAL>(win32::internal::NewHandleValue()) : b.bytes.get();
+  // A fixed block's handle is its address, so it cannot lose its bytes.
+  b.discardable = b.moveable && (uFlags & GMEM_DISCARDABLE) != 0;
+  HGLOBAL h = b.moveable ? NewMoveableHandle() : b.bytes.get();
   std::lock_guard lock(TheHeap().mu);
   TheHeap().blocks.emplace(h, std::move(b));
   return h;
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
+  if (uFlags & GMEM_MODIFY) return ModifyAttributes(hMem, uFlags);
   std::lock_guard lock(TheHeap().mu);
   Block* b = FindOrFail(hMem);
   if (!b) return nullptr;
-  if (uFlags & GMEM_MODIFY) return hMem;
+  // Zero bytes with GMEM_MOVEABLE discards a discardable block; any other
+  // block is just resized to nothing.
+  if (b->discardable && dwBytes == 0 && (uFlags & GMEM_MOVEABLE)) {
+    return Discard(*b) ? hMem : nullptr;
+  }
   // A fixed block may move only when GMEM_MOVEABLE allows it, so it
   // shrinks in place and cannot grow otherwise.
   if (!b->moveable && !(uFlags & GMEM_MOVEABLE)) {
@@ -80,19 +149,20 @@
   std::memcpy(bytes.get(), b->bytes.get(), std::min(dwBytes, b->size));
   b->bytes = std::move(bytes);
   b->size = dwBytes;
+  b->discarded = false;
   if (b->moveable) return hMem;
   // A fixed block's handle is its address, which just changed.
-  auto node = TheHeap().blocks.extract(hMem);
-  node.key() = node.mapped().bytes.get();
-  HGLOBAL h = node.key();
-  TheHeap().blocks.insert(std::move(node));
-  return h;
+  return Rekey(hMem, b->bytes.get());
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
   std::lock_guard lock(TheHeap().mu);
   Block* b = FindOrFail(hMem);
   if (!b) return nullptr;
+  if (b->discarded) {
+    SetLastError(kErrorDiscarded);
+    return nullptr;
+  }
   if (b->moveable) ++b->locks;
   return b->bytes.get();
 }
@@ -140,7 +210,7 @@
 UINT WINAPI GlobalFlags(HGLOBAL hMem) {
   std::lock_guard lock(TheHeap().mu);
   Block* b = FindOrFail(hMem);
-  return b ? (b->locks & 0xFF) : 0x8000;  // GMEM_INVALID_HANDLE
+  return b ? FlagsOf(*b) : 0x8000;  // GMEM_INVALID_HANDLE
 }
 
 HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) { return GlobalAlloc(uFlags, uBytes); }
